The material script test builds a material array from a script, but then inspects it only through the C pointer. What a script itself gets when it asks that array for a picture, a material or a material's index is not checked there. A binding that mixed up its arguments or ignored the index would go unnoticed. Please cover the three array lookups from the script side: entries holding different pictures, an index before the array and one past its end, and a material that does not belong to the array. The existing checks should stay as they are.

The listing in this test has an insert label that calls kq_material3d_arrayinsert twice, and a release label that gives the array back. Between the two, the C++ side reads main::array and checks that array[1].bitmap is the picture that was passed in. That proves the insertion writes its results back, but the reading is done by C++ indexing. The script never asks the array anything, so this test says nothing about kq_material3d_arraygetbitmap, kq_material3d_arraygetmaterial or kq_material3d_arraygetmaterialindex as a script sees them.

Those bindings deserve a check of their own because each takes a count, an array and a third argument, and each must put its result in the right register. The header states the contract of the C functions: null for an index outside 0 to count - 1, and index 0 for a material that lies outside the array. A binding that reads its arguments in the wrong order, or drops the third one, can still be registered under the right name and kind. Only running it shows the fault.

The present array is too uniform for a useful picture lookup. After insert, both entries hold shared, so arraygetbitmap would return the same pointer for index 0 and index 1, even if it ignored the index. I therefore point main::picture at a second picture and run insert again. The count goes from 2 to 4, entries 0 and 1 hold shared, and entries 2 and 3 hold other. This reuses the existing label, and it also exercises growing an array that already has records. The header says that inserting may move the records, so I read main::array again before taking an address from it.

A find label then does the lookups. Index 0 must give shared and index 2 must give other, each moved out of $a0 into its own variable before the next call replaces it. The material at index 2 must be exactly &array[2], and passing that same pointer to arraygetmaterialindex must leave 2 in $d0. The index call comes last, so I can read $d0 directly once the label returns. Under the present lines, the only comparable fact is that array[1].bitmap equals shared.

The foreign material needs some care, because its expected answer is 0, and 0 is also what a null pointer result would probably leave in $d0. If that call followed a failed lookup, the check could pass on a leftover value. I give it a label that makes just that one call, and I run it straight after find, while $d0 still holds 2. Seeing 0 afterwards then means that the call stored its own answer. The material comes from kq_material3d_new, so it is a valid record that simply is not part of the array, and it is freed as soon as the label has run.

For the bounds, index 4 is the first one past an array of four, and -1 is the one just before it. I use the first with arraygetbitmap and the second with arraygetmaterial, so each pointer lookup meets one bad index. Their results go into main::last and main::found, which still hold other and &array[2] from the find label. A zero there shows that the null was really stored over an earlier address, rather than that the variable was never written.

I considered a separate test with its own listing, but it would have to repeat the insertion, the release and the handling of the pictures. The array already exists at the right moment here, so extending this test is shorter. I leave out null arrays and null materials, because a binding may print a report for them, and that is a different matter from looking something up.

Ownership is the remaining point. Releasing the array leaves the pictures with the caller, so the second picture has to be freed next to the first, or it would stay on the heap. The comment above that free speaks of both entries sharing one picture, which stops being true with four entries and two pictures, so it has to be reworded. The comment at the top of the file lists what the tests cover, and it gains the array lookups.

@@ -1,6 +1,6 @@
 // The materials seen from scripts: the 65 names in order with their kinds, the null-material
-// reports, results written back into arguments, and the names that work without an operation of
-// their own (create, load, save, the renderer handle index).
+// reports, results written back into arguments, lookups in a material array, and the names that
+// work without an operation of their own (create, load, save, the renderer handle index).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,10 @@
 dim count,int
 dim array,void
 dim picture,void
+dim first,void
+dim last,void
+dim found,void
+dim stray,void
 label create
   callcfunction kq_material3d_create,"brick.qlx"
   mov m,$a0
@@ -154,6 +158,24 @@
 label insert
   callcfunction kq_material3d_arrayinsert,count,array,picture
   callcfunction kq_material3d_arrayinsert,count,array,picture
+  ret
+label find
+  callcfunction kq_material3d_arraygetbitmap,count,array,0
+  mov first,$a0
+  callcfunction kq_material3d_arraygetbitmap,count,array,2
+  mov last,$a0
+  callcfunction kq_material3d_arraygetmaterial,count,array,2
+  mov found,$a0
+  callcfunction kq_material3d_arraygetmaterialindex,count,array,found
+  ret
+label foreign
+  callcfunction kq_material3d_arraygetmaterialindex,count,array,stray
+  ret
+label outside
+  callcfunction kq_material3d_arraygetbitmap,count,array,4
+  mov last,$a0
+  callcfunction kq_material3d_arraygetmaterial,count,array,-1
+  mov found,$a0
   ret
 label release
   callcfunction kq_material3d_arrayfree,count,array
@@ -197,14 +219,40 @@
     ASSERT_NE(array, nullptr);
     // The entry holds the very pointer passed in, not a copy of the picture.
     EXPECT_EQ(array[1].bitmap, shared);
+
+    // Two more entries with another picture, so that a lookup ignoring its index is noticed.
+    kq_tbitmap* other = picture(16, 16, 24, false, "floor");
+    setpointer("main::picture", other);
+    run(gel, "insert");
+    EXPECT_EQ(cell("main::count")->value.i, 4);
+    // Inserting may move the records, so the address is read again.
+    array = pointer<kq_tmaterial3d>("main::array");
+    ASSERT_NE(array, nullptr);
+    run(gel, "find");
+    EXPECT_EQ(pointer<kq_tbitmap>("main::first"), shared);
+    EXPECT_EQ(pointer<kq_tbitmap>("main::last"), other);
+    EXPECT_EQ(pointer<kq_tmaterial3d>("main::found"), &array[2]);
+    EXPECT_EQ(cell("$d0")->value.i, 2);
+    // Run while $d0 still holds 2, so zero is the answer of this call.
+    kq_tmaterial3d* stray = kq_material3d_new();
+    setpointer("main::stray", stray);
+    run(gel, "foreign");
+    EXPECT_EQ(cell("$d0")->value.i, 0);
+    kq_material3d_free(stray);
+    // Both variables held addresses until here; the indexes 4 and -1 store null over them.
+    run(gel, "outside");
+    EXPECT_EQ(cell("main::last")->value.p, 0);
+    EXPECT_EQ(cell("main::found")->value.p, 0);
+
     run(gel, "release");
     // The release also resets the caller's two variables, so no stale array address is left in the
     // script.
     EXPECT_EQ(cell("main::count")->value.i, 0);
     EXPECT_EQ(cell("main::array")->value.p, 0);
-    // Both entries shared this picture and releasing the array did not take it along, so it is
+    // Each picture was in two entries and releasing the array did not take it along, so each is
     // freed once, here.
     kq_bitmap_free(shared);
+    kq_bitmap_free(other);
 }
 
 }  // namespace
